When the heap has no memory for another slab, a request for a small block fails with std::bad_alloc, even if the store or the requesting thread's own lists still hold free blocks of a larger class. A process close to its memory limit can therefore fail on a 24-byte request while free 256-byte blocks sit idle.

In that situation, free memory that the store or the requesting thread already holds should serve the request if it is large enough. std::bad_alloc should remain the outcome when neither has such room. As long as the heap can supply slabs, block reuse and carving should stay as they are.

The failure comes from one line in TakeSpanLocked. Once no spare span is long enough, the function calls std::malloc(slabBytes_), and a null result leads straight to throw std::bad_alloc(). Nothing at that point looks at heads_, where batches of freed blocks wait per class. Both TakeOne and Refill obtain new room through this path, so both fail there.

Waiting blocks are reused strictly by class. TakeOne looks only at heads_[k], and Refill looks only at the lists and batches of its own class k before it carves. That is right in normal operation, because mixing classes would waste memory. When the heap refuses a slab, however, the same rule turns idle memory into an allocation failure.

The remedy is simple because a waiting block is plain memory inside a slab. A free block of class k can be treated as a Span of SlabClassBytes(k) bytes, and the carving code already knows how to work from a Span. So TakeSpanLocked can return such a span where it throws now, and neither TakeOne nor Refill needs a second way of producing a block. The slab itself is still chained in slabs_, so ownership of the memory does not change.

The search starts at SlabClassOf(atLeast) and moves upwards, which finds the smallest waiting block that is large enough. Starting from the largest class would yield more blocks per split, but it would use up the blocks that the largest requests depend on. A 256-byte request can be served only by a 256-byte block, whereas a 24-byte request can use any class. Including the starting class itself matters for Refill: it checks HasBatch without the lock, so another thread may hand over a batch of exactly that class in the meantime.

The store also has own_, the span that TakeOne carves from. If a thread's cache asks for room while own_ still has enough left, throwing would be just as wrong. I hand over the whole of own_ in that case and leave it empty, so two owners never carve from the same bytes. When TakeOne is the caller, own_ is already known to be too short, so this check falls through to the waiting blocks.

Taking one block out of a batch has a subtlety that TakeOne already handles: the next block must inherit nextBatch and the reduced batchCount, and batches_[k] drops only when the batch is used up. I move that logic into a helper, PopWaiting, which TakeOne and the new fallback share. Two copies of this bookkeeping could drift apart. The helper has to run under the store's lock, and both call sites already hold it; calling Draw instead would lock the same std::mutex a second time and would also remove a whole batch where one block is enough.

The store cannot see a thread's own lists, so Refill needs a step of its own. When TakeSpan throws std::bad_alloc, Refill catches it and looks for a block in its larger classes, starting at k + 1 because its own class is already empty by then. If a list is empty but its spare is not, I swap the two before taking a block. SlabCache documents a spare as either empty or holding ListBlocks blocks, and the swap keeps that true. If no larger block exists, the original exception is rethrown and rest keeps its old value.

Take a store whose slab request fails, with one free 256-byte block waiting in it, and call TakeOne(0) for 24 bytes. Today heads_[0] is empty, own_ has no room, malloc returns null and the call throws. With the fallback, the search finds the block at class 29, own_ becomes a 256-byte span, and the call returns its first 24 bytes. Nine more calls succeed from the same span. The eleventh finds 16 bytes left and no waiting block, so it throws std::bad_alloc.

The thread's side behaves the same way. Suppose a cache holds a single free 104-byte block, which is class 10, and asks for 40 bytes, which is class 2, while neither the heap nor the store has room. Today the exception leaves Refill. Afterwards Refill turns the 104-byte block into rest, returns 40 bytes and keeps 64 bytes for later carving, which is enough for another 40-byte block.

There are costs, and I accept them. A split block never becomes a large block again, so its memory stays with the smaller class, and a tail too short for the next block goes unused, as the tail of a slab already does. Each later need for a span also tries malloc again first, which is desirable because the heap may have recovered. Blocks in the lists of other running threads stay out of reach, since those lists are used without a lock. All of this happens only after malloc fails; the normal paths gain no extra search.

The limits need care. A call to TakeSpan for more than 256 bytes gives a class of kSlabClasses or above, so the loop does not run and std::bad_alloc is thrown as before, unless own_ happens to be long enough. The small-block pool calls TakeOne and Refill as it does today, and the signatures and the exception type do not change.

Tests can force the failure without exhausting memory by building a SlabStore with a slabBytes value that malloc cannot satisfy. One case should hand in an aligned 256-byte buffer, expect ten distinct blocks from TakeOne(0) inside it, and then expect std::bad_alloc. A second should give a larger block to a SlabCache and take a smaller one from it. A third should hand over a batch of several blocks and split only the first, checking that the others can still be taken in their own class. An empty store and an empty cache must keep throwing.

@@ -15,6 +15,43 @@
   char* end;
 };
 static_assert(sizeof(SpareSpan) <= kSlabHeader);
+
+// Takes the first block of the batch handed over last, or null when none waits; the block
+// after it heads the rest of that batch. Called under the store's lock.
+WaitingBlock* PopWaiting(WaitingBlock*& head, std::atomic<std::uint32_t>& batches) noexcept {
+  WaitingBlock* b = head;
+  if (!b) return nullptr;
+  if (WaitingBlock* rest = b->next) {
+    rest->nextBatch = b->nextBatch;
+    rest->batchCount = b->batchCount - 1;
+    head = rest;
+  } else {
+    head = b->nextBatch;
+    batches.fetch_sub(1, std::memory_order_relaxed);
+  }
+  return b;
+}
+
+// A free block of class k as room to carve from.
+SlabStore::Span SpanOf(WaitingBlock* b, std::size_t k) noexcept {
+  char* begin = reinterpret_cast<char*>(b);
+  return {begin, begin + SlabClassBytes(k)};
+}
+
+// The smallest free block above class k in the thread's own lists as room to carve from,
+// or an empty span. A spare is swapped in whole, so that it stays either empty or full.
+SlabStore::Span SplitListed(SlabCache& cache, std::size_t k) noexcept {
+  for (std::size_t j = k + 1; j < kSlabClasses; ++j) {
+    SlabCache::List& list = cache.lists[j];
+    if (!list.head) std::swap(list, cache.spares[j]);
+    if (WaitingBlock* b = list.head) {
+      list.head = b->next;
+      --list.count;
+      return SpanOf(b, j);
+    }
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -46,18 +83,7 @@
 
 void* SlabStore::TakeOne(std::size_t k) {
   std::lock_guard<std::mutex> lock(lock_);
-  // The first block of the last batch; the block after it heads the rest of that batch.
-  if (WaitingBlock* b = heads_[k]) {
-    if (WaitingBlock* rest = b->next) {
-      rest->nextBatch = b->nextBatch;
-      rest->batchCount = b->batchCount - 1;
-      heads_[k] = rest;
-    } else {
-      heads_[k] = b->nextBatch;
-      batches_[k].fetch_sub(1, std::memory_order_relaxed);
-    }
-    return b;
-  }
+  if (WaitingBlock* b = PopWaiting(heads_[k], batches_[k])) return b;
   const std::size_t bytes = SlabClassBytes(k);
   if (static_cast<std::size_t>(own_.end - own_.next) < bytes) own_ = TakeSpanLocked(bytes);
   void* p = own_.next;
@@ -78,7 +104,17 @@
     if (static_cast<std::size_t>(end - begin) >= atLeast) return {begin, end};
   }
   void* slab = std::malloc(slabBytes_);
-  if (!slab) throw std::bad_alloc();
+  if (!slab) {
+    // The heap is out of memory: what TakeOne carves from, else the smallest waiting block
+    // that is large enough, serves instead.
+    if (static_cast<std::size_t>(own_.end - own_.next) >= atLeast) {
+      return std::exchange(own_, Span{nullptr, nullptr});
+    }
+    for (std::size_t k = SlabClassOf(atLeast); k < kSlabClasses; ++k) {
+      if (WaitingBlock* b = PopWaiting(heads_[k], batches_[k])) return SpanOf(b, k);
+    }
+    throw std::bad_alloc();
+  }
   *static_cast<void**>(slab) = slabs_;
   slabs_ = slab;
   ++slabCount_;
@@ -123,7 +159,16 @@
   }
   // What is left of the slab when a block no longer fits (under 256 bytes) stays unused.
   const std::size_t bytes = SlabClassBytes(k);
-  if (static_cast<std::size_t>(rest.end - rest.next) < bytes) rest = store.TakeSpan(bytes);
+  if (static_cast<std::size_t>(rest.end - rest.next) < bytes) {
+    try {
+      rest = store.TakeSpan(bytes);
+    } catch (const std::bad_alloc&) {
+      // Neither the heap nor the store has room: split a larger block of this thread's.
+      const SlabStore::Span split = SplitListed(*this, k);
+      if (!split.next) throw;
+      rest = split;
+    }
+  }
   void* p = rest.next;
   rest.next += bytes;
   return p;
